Soft hyphens do nothing when text is wrapped to a width. A long word that carries them still goes to a line of its own in one piece and runs past the limit, so translated labels with long compounds overflow their box even though the text says where the word may part.

Wrapping should use these marks: a word that does not fit is divided at a soft hyphen, and the line ends in a visible "-". Soft hyphens at which no line ends should leave no trace. Words without them must wrap as they do today.

The wrapping in `Layout` gathers characters into `word` and calls `flushWord` after a space, a zero-width space or a tab, and on either side of an ideograph. A soft hyphen, U+00AD, is not one of those places. `IsInvisible` does know the character, but only as something that needs no glyph. An author who puts soft hyphens into a long word therefore gets nothing for it when the text is wrapped.

The present `flushWord` makes one decision. If `current` is not empty and `current + word` is wider than `style.maxWidth`, it pushes `current` and starts the next line with the whole word. The word is not tested again on its new line, and the comment says that this is intended: a word wider than the limit stands alone instead of being split. That is a sensible rule for a word that gives no hint where to part, but a soft hyphen is exactly such a hint.

Take a font where all characters are equally wide, a limit of six characters, and the text "aa information" with soft hyphens after "in", "infor" and "informa". Today "aa " is gathered first, then the long word does not fit, so "aa" is pushed and "information" becomes a line eleven characters wide. The limit is exceeded by five characters although the text offers three places to part the word.

The smallest idea is to add U+00AD to `IsBreakAfter`, so that every syllable is flushed as a word of its own. I reject it because the "-" takes up room only when the line really ends there. A greedy step that sees one syllable at a time does not know whether the next syllable will follow on the same line. It would either ignore the width of the hyphen and overflow by it, or always reserve that width and part words that fit as a whole.

So the word stays one unit up to the next ordinary break, and `flushWord` looks inside it only when the whole does not fit. A helper, `SoftBreaks`, lists the ways to part the word in order. Each has a `head` that already ends in "-" and a `rest` that keeps its own soft hyphens for further lines. Searching that list from the back finds the longest head that still fits behind `current`, with the hyphen included in the measured width.

With the same example, the new lines first try "aa informa-" and "aa infor-", which are eleven and nine characters, and then "aa in-", which is exactly six and fits because the comparison is `<=`. The rest is "formation" with two soft hyphens. It is nine characters wide, so it is parted again, and "forma-" fits with six. The remaining "tion" becomes `current`. The result is "aa in-", "forma-" and "tion", and no line exceeds the limit.

If no head fits behind `current`, the line so far is pushed and the word is tried again on an empty line. If even the first head is too wide there, the word is still parted at its first soft hyphen, since that comes closest to the limit. If there is no place to part, the loop ends and the word stands alone as it does now. Each pass through the loop empties `current`, shortens `word` or leaves the loop, so it terminates.

Trailing spaces need care. A word is flushed together with the space behind it, and the present width test counts that space. If I used the same test to decide on parting, then with a limit of five the text "infor x", with a soft hyphen after "in", would become "in-" and "for x", although "infor" fits exactly. I therefore ask for soft breaks only when the text is still too wide without its trailing spaces. In this example the word stays whole, and the lines are "infor" and "x".

For words without soft hyphens the outcome has to be the same as before. `SoftBreaks` is empty for them, so an overflow with a non-empty `current` pushes it without its trailing spaces, and an overflow on an empty line leaves the loop with the word in `current`. The final call with an empty `word` also behaves as before: an over-wide `current` is pushed, and nothing is left behind. The check after it that avoids a blank line is still needed.

Soft hyphens that are not used should not reach a line at all. The paragraph is measured and stored without them even when it needs no wrapping, and `current` receives each word without them. This keeps the measured and the drawn text identical and does not depend on what a font or the shaping makes of the character. Of these two, `word` is the one that still contains them, which is why I say so in a comment.

Some soft hyphens stand in useless places: at the start of a word, at its end, or directly before the space that closes it. Parting there would give a lone "-" or a hyphen with nothing to continue it. `SoftBreaks` accepts a place only if something is drawn on both sides, and it uses `IsInvisible` together with a test for the space to decide that. Two soft hyphens in a row need no special treatment, because the search from the back picks the later one and any left in the rest is skipped for having nothing before it.

The helpers work on the UTF-8 string and search for the two bytes of U+00AD directly. In valid UTF-8 the lead byte cannot occur inside another character, so a match is always a real soft hyphen. I use the ASCII "-" for the visible mark, since a Latin font practically always has it. It is added to the line's text before the line is measured for its metrics, so it is treated like any other character. In a right-to-left line it should land at the left end, which probably follows from the bidirectional run splitting but is worth checking by eye.

The cost is modest. The old condition skipped measuring when `current` was empty, while the new loop measures the first word of each line too. Words that overflow and contain soft hyphens are measured once more for each place tried. Callers that measure single words, such as the text measurer with its "Ag" line height, probably set no width limit and then do not enter this branch at all.

Tests should take their limits from `Measure` itself rather than from pixel numbers, because the fonts differ between machines. One case sets `maxWidth` to the width of "infor-" and expects several lines, none wider than the limit. Another compares a text with soft hyphens and no limit against the same text without them, and expects equal sizes. A third uses a limit at which the word fits exactly with a space and another word behind it, and expects no hyphen. A last one confirms that a long word without soft hyphens still stands on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into sizes and white ARGB surfaces, and caches both. Layout breaks the text
- * into lines, and Pieces cuts each line into stretches of one font, turning to another script's
- * font where the run's own lacks a glyph. Measure adds up the lines; Render draws the same pieces
+ * into lines, parting a word that does not fit at its soft hyphens, and Pieces cuts each line into
+ * stretches of one font, turning to another script's font where the run's own lacks a glyph.
+ * Measure adds up the lines; Render draws the same pieces
  * side by side. The TTF_Font pointers belong to FontLibrary, so its Trim runs before the work
  * starts and not while pieces are alive. Finished pictures are shared with the callers, and the
  * cache drops old ones by count and by the memory of those nobody else holds.
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessivo {
 
@@ -28,7 +30,8 @@
     return ScriptOf(c, s) && s == Script::Cjk;
 }
 
-// Characters that draw nothing: no font needs a glyph for them.
+// Characters that draw nothing: no font needs a glyph for them. The soft hyphen is among them:
+// Layout keeps none in a line, and writes a plain "-" where a line ends at one.
 bool IsInvisible(char32_t c)
 {
     return c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
@@ -38,6 +41,52 @@
 bool Provides(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, c); }
 
 constexpr Script kFallbackOrder[] = { Script::Latin, Script::Cjk, Script::Arabic, Script::Devanagari, Script::Thai };
+
+// A soft hyphen, U+00AD, in UTF-8. In valid text these two bytes together are always this
+// character, so it can be searched for without decoding.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+std::string WithoutTrailingSpaces(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+bool DrawsSomething(const std::string& text)
+{
+    const std::u32string cps = DecodeUtf8(text);
+    return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c != U' ' && !IsInvisible(c); });
+}
+
+// One way to part a word: the head ends its line and has its "-" already, the rest goes on to the
+// next line and keeps its own soft hyphens, so that it can be parted again.
+struct SoftBreak {
+    std::string head;
+    std::string rest;
+};
+
+// The ways to part a word at its soft hyphens, the shortest head first. A soft hyphen with nothing
+// drawn on one side of it, as at the end of a word, is no place to part.
+std::vector<SoftBreak> SoftBreaks(const std::string& word)
+{
+    std::vector<SoftBreak> breaks;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        const std::string rest = word.substr(at + kSoftHyphen.size());
+        if (DrawsSomething(head) && DrawsSomething(rest))
+            breaks.push_back({ head + "-", rest });
+    }
+    return breaks;
+}
 } // namespace
 
 TextRasterizer::TextRasterizer(FontLibrary& fonts, std::size_t capacity, std::size_t aloneBytes)
@@ -160,26 +209,47 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string paragraph = text.substr(start, end - start);
-        if (style.maxWidth <= 0 || LineWidth(paragraph, style) <= style.maxWidth) {
-            lines.push_back({ paragraph });
+        const std::string shown = WithoutSoftHyphens(paragraph);
+        if (style.maxWidth <= 0 || LineWidth(shown, style) <= style.maxWidth) {
+            lines.push_back({ shown });
         } else {
-            // Greedy wrap at spaces, zero-width spaces and between ideographs.
+            // Greedy wrap at spaces, zero-width spaces and between ideographs, and inside a word
+            // at its soft hyphens.
             const std::u32string cps = DecodeUtf8(paragraph);
+            // Only word still has its soft hyphens; current is text as it will be drawn.
             std::string current, word;
+            auto fits = [&](const std::string& line) { return LineWidth(line, style) <= style.maxWidth; };
+            // If six equal characters fit, "aa bb cc" first gathers "aa bb "; adding "cc" would
+            // make eight, so "aa bb" is pushed without its space and "cc" starts the next line.
+            // With soft hyphens after "in", "infor" and "informa", "aa information" becomes
+            // "aa in-", "forma-" and "tion".
             auto flushWord = [&] {
-                std::string candidate = current + word;
-                // The test on current lets a word wider than the limit stand on a line of its own
-                // instead of being split. If six equal characters fit, "aa bb cc" first gathers
-                // "aa bb "; adding "cc" would make eight, so "aa bb" is pushed without its space
-                // and "cc" starts the next line.
-                if (!current.empty() && LineWidth(candidate, style) > style.maxWidth) {
-                    while (!current.empty() && current.back() == ' ')
-                        current.pop_back();
-                    lines.push_back({ current });
-                    current = word;
-                } else {
-                    current = std::move(candidate);
+                std::string whole = WithoutSoftHyphens(word);
+                while (!fits(current + whole)) {
+                    // A word that is too wide only by the spaces behind it is not parted.
+                    std::vector<SoftBreak> breaks;
+                    if (!fits(WithoutTrailingSpaces(current + whole)))
+                        breaks = SoftBreaks(word);
+                    const auto longest = std::find_if(breaks.rbegin(), breaks.rend(),
+                        [&](const SoftBreak& b) { return fits(current + b.head); });
+                    if (longest != breaks.rend()) {
+                        lines.push_back({ current + longest->head });
+                        current.clear();
+                        word = longest->rest;
+                    } else if (!current.empty()) {
+                        // Nothing of the word fits here: it is tried again on an empty line.
+                        lines.push_back({ WithoutTrailingSpaces(current) });
+                        current.clear();
+                    } else if (!breaks.empty()) {
+                        // Even the shortest head is too wide, but it comes closest to the limit.
+                        lines.push_back({ breaks.front().head });
+                        word = breaks.front().rest;
+                    } else {
+                        break; // a word with no place to part stands on a line of its own
+                    }
+                    whole = WithoutSoftHyphens(word);
                 }
+                current += whole;
                 word.clear();
             };
             for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -187,6 +257,8 @@
                 // A break is open on both sides of an ideograph, so a Latin word directly before
                 // one may part from it.
                 const bool cjkBreak = IsCjk(cps[i]) || (i + 1 < cps.size() && IsCjk(cps[i + 1]));
+                // A soft hyphen does not end the word here: flushWord needs all of it to tell
+                // whether it has to be parted.
                 if (IsBreakAfter(cps[i]) || cjkBreak)
                     flushWord();
             }
